When one of the pixel checks on the built pictures fails, it mostly reports a bare count. A stray hole in a backdrop reads as "1 instead of 0", and a visible strip above the walking rock reads as some number of pixels. Whoever drew the picture then has to hunt for the spot by hand.

The checks that count pixels, for cell cover, opacity, mirrored rows, strips that must be empty and font cells, should say where the pixels lie when they fail. The seam check on the ground should name its worst place. What passes and what fails must stay as it is.

The pixel checks in this file share one shape. They walk a rectangle, count the pixels that meet some condition and compare the count with a limit. Picture::Visible does this for opacity above 24 and returns an int. The backdrop check does the same with its own holes counter, and the mirror check with differ. In each case the x and y of the pixel are known inside the loop and are thrown away as soon as the counter goes up.

That is enough to decide pass or fail, but it is little help afterwards. The failure text holds the count, the limit and at most the name of the picture, the cell or the pair of rows. For a 512 x 256 backdrop, "holes is 1, expected 0" leaves 131072 candidates. A single pixel with an alpha of 254 cannot be found by eye in an image editor. The information the reader needs exists at the moment of the check, so the check should keep it.

I want a small value that replaces the plain counter: the count, the first pixel found, and the box around everything found. The first pixel gives an exact coordinate to jump to. The box tells a lone stray pixel from a whole shifted edge, which usually have different causes. A full list of coordinates would be more complete, but a cell that is badly wrong can have tens of thousands of offenders, and that would bury the useful part of the output.

I call this value Spots and give it an Add for one pixel, so each loop keeps its present form and only swaps the increment for a call. An ostream operator prints it, because gtest messages accept anything streamable and evaluate the streamed part only when the assertion fails. That keeps the passing path free of string building, and it needs the <ostream> header among the includes.

Visible can then return Spots rather than an int. I considered leaving it alone and adding a second method beside it, but that would give two methods with the same loop and the same threshold of 24, which could drift apart. Everything in the file sits in an unnamed namespace, so no other file can depend on the return type. The uses in this file have to move to the Count member, and each of them gains a better message in the same step.

Four checks ask for the same thing: a rectangle in which nothing is visible. These are the two strips around the walking rock, the area under the sword, the hollow of the gauge, and the blank cell of the space character. For them I add NothingVisible, which returns a gtest AssertionResult. It succeeds exactly when the count is 0, the same condition as the present EXPECT_EQ against 0. On failure it names the pixels and the rectangle that was searched.

Take a backdrop with one flaw: ground.vstex has an alpha of 254 at (300, 40) and 255 everywhere else. At present holes ends at 1, and the failure shows 1 against 0 followed by "ground.vstex". With the new lines the count is still 1 and the check still fails, but the text ends in "ground.vstex is not opaque: 1 pixel at (300, 40)". If no pixel is off, both forms compare 0 with 0 and pass.

For the rock, suppose two pixels at (103, 248) and (100, 250) are opaque in the strip {0, 246, 256, 10}. The present assertion shows 2 against 0. The new one says "2 pixels, the first at (103, 248), all between (100, 248) and (103, 250) visible in (0, 246, 256, 10)". The loop runs row by row, so the first pixel is the one in the higher row even though the other lies further left. The box covers both.

The font edge check needs one extra step, because it sums four thin strips per cell. I add a second Add that takes in another Spots. A visible corner pixel lies in two strips and is counted twice by the present sum, and it stays counted twice here, so the number keeps its meaning. It does not affect the verdict, since the limit is 0. Joining has to treat an empty side with care: an empty Spots has a box at (0, 0), and folding that in would stretch the result to the corner of the sheet. So an empty argument is ignored, and an empty receiver takes over the argument whole.

The cover check and the glyph check work the other way round, because they fail when too little is visible. The same report still helps. If a cell shows only 40 pixels crowded along one border, the box suggests that the drawing has slipped out of its cell. If it says "no pixels", the cell is simply empty. The cover value is still the count divided by the area, compared with MinCover, and the glyph limit stays above 60.

The mirror check compares two pixels for each step, one in the right-facing row and one in the row 256 below. I record the right-facing position, in coordinates of the whole sheet, and say so in the message, since a reader could otherwise look in the wrong row. This check tolerates some differences, up to one less than 3 * 256 * 256 / 500, which is 393 in integer division. The limit and the threshold of 64 remain as they are.

The ground seam is measured rather than counted, so Spots does not fit it. It compares column 0 with the last column over three colour channels, keeps a sum and the worst difference, and forgets which row the worst came from. I keep the row and the channel alongside the worst value and put them into the messages of both assertions. A step of 60 in the green channel of row 17 then reads "largest step 60 in row 17, channel G". If several places share the worst value, the strict comparison keeps the first, which is good enough for finding the fault.

The report is now code with its own logic, and it runs visibly only when something else is broken, which is the worst time to learn that the box is wrong. I therefore want tests for it that need no picture. They should pin the texts for no pixels, one pixel and several pixels added out of order, so that a box that forgets to grow to the left or upwards is caught. For joining, they should pin both empty sides and a pixel that occurs in both sets. I build the text through ::testing::Message, since that is the route a real failure takes.

None of this tightens or relaxes what the built pictures must satisfy. Every limit, threshold and rectangle that I touch carries over with the same value, so a picture set that passes today keeps passing. The cost is a few comparisons for each pixel found, which should be small next to decoding the images. What changes for a reader is only the text of a failure, and that is where these checks are weak.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,47 @@
 struct Rect {
     int X, Y, W, H;
 };
+
+// The pixels a check picked out: how many, which came first and the box around them.
+// Printed in a failure, it says where in the picture to look.
+struct Spots {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y) {
+        if (Count == 0) {
+            FirstX = Left = Right = x;
+            FirstY = Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        ++Count;
+    }
+    // Takes in another set; a pixel that is in both counts twice.
+    void Add(const Spots& other) {
+        if (other.Count == 0) return;
+        if (Count == 0) {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+        Count += other.Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spots& s) {
+    if (s.Count == 0) return os << "no pixels";
+    if (s.Count == 1) return os << "1 pixel at (" << s.FirstX << ", " << s.FirstY << ")";
+    return os << s.Count << " pixels, the first at (" << s.FirstX << ", " << s.FirstY
+              << "), all between (" << s.Left << ", " << s.Top << ") and (" << s.Right << ", "
+              << s.Bottom << ")";
+}
 
 // A picture as RGBA bytes.
 class Picture {
@@ -48,11 +90,12 @@
     int Alpha(int x, int y) const { return Px(x, y)[3]; }
 
     // Pixels in r whose opacity is above a faint haze.
-    int Visible(Rect r) const {
-        int n = 0;
+    Spots Visible(Rect r) const {
+        Spots seen;
         for (int y = r.Y; y < r.Y + r.H; ++y)
-            for (int x = r.X; x < r.X + r.W; ++x) n += Alpha(x, y) > 24;
-        return n;
+            for (int x = r.X; x < r.X + r.W; ++x)
+                if (Alpha(x, y) > 24) seen.Add(x, y);
+        return seen;
     }
     // Lowest row of r holding a clearly visible pixel, -1 if none.
     int LowestRow(Rect r) const {
@@ -70,6 +113,41 @@
     };
     std::unique_ptr<SDL_Surface, Free> Surf;
 };
+
+// Passes if no pixel of r is visible in p; otherwise the message says where some are.
+::testing::AssertionResult NothingVisible(const Picture& p, Rect r) {
+    Spots seen = p.Visible(r);
+    if (seen.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " visible in (" << r.X << ", " << r.Y << ", "
+                                         << r.W << ", " << r.H << ")";
+}
+
+// The text a failed check shows for s.
+std::string Report(const Spots& s) { return (::testing::Message() << s).GetString(); }
+
+TEST(SpotsReport, SaysHowManyPixelsAndWhereTheyLie) {
+    Spots s;
+    EXPECT_EQ(Report(s), "no pixels");
+    s.Add(40, 7);
+    EXPECT_EQ(Report(s), "1 pixel at (40, 7)");
+    s.Add(12, 9);
+    s.Add(30, 3);
+    EXPECT_EQ(Report(s), "3 pixels, the first at (40, 7), all between (12, 3) and (40, 9)");
+}
+
+TEST(SpotsReport, JoinsSetsWithoutStretchingToAnEmptyOne) {
+    Spots a, b, none;
+    a.Add(5, 5);
+    a.Add(none);
+    EXPECT_EQ(Report(a), "1 pixel at (5, 5)");
+    none.Add(a);
+    EXPECT_EQ(Report(none), "1 pixel at (5, 5)");
+
+    b.Add(2, 8);
+    b.Add(5, 5);
+    a.Add(b);
+    EXPECT_EQ(Report(a), "3 pixels, the first at (5, 5), all between (2, 5) and (5, 8)");
+}
 
 class Assets : public ::testing::Test {
 protected:
@@ -148,9 +226,10 @@
     for (const Cut& c : cuts) {
         Picture p(c.Name);
         ASSERT_TRUE(p.Ok()) << c.Name << ": " << p.Error;
-        double cover = double(p.Visible(c.R)) / (c.R.W * c.R.H);
+        Spots seen = p.Visible(c.R);
+        double cover = double(seen.Count) / (c.R.W * c.R.H);
         EXPECT_GE(cover, c.MinCover) << c.Name << " cell (" << c.R.X << ", " << c.R.Y << ", "
-                                     << c.R.W << ", " << c.R.H << ")";
+                                     << c.R.W << ", " << c.R.H << ") shows " << seen;
     }
 }
 
@@ -158,10 +237,11 @@
     for (const char* name : {"ground.vstex", "distant_view.vstex", "life.vstex", "combo.vstex"}) {
         Picture p(name);
         ASSERT_TRUE(p.Ok()) << name << ": " << p.Error;
-        int holes = 0;
+        Spots holes;
         for (int y = 0; y < p.H(); ++y)
-            for (int x = 0; x < p.W(); ++x) holes += p.Alpha(x, y) != 255;
-        EXPECT_EQ(holes, 0) << name;
+            for (int x = 0; x < p.W(); ++x)
+                if (p.Alpha(x, y) != 255) holes.Add(x, y);
+        EXPECT_EQ(holes.Count, 0) << name << " is not opaque: " << holes;
     }
 }
 
@@ -169,15 +249,21 @@
     Picture p("ground.vstex");
     ASSERT_TRUE(p.Ok()) << p.Error;
     double sum = 0;
-    int worst = 0;
+    int worst = 0, worstRow = 0, worstChannel = 0;
     for (int y = 0; y < p.H(); ++y)
         for (int c = 0; c < 3; ++c) {
             int d = std::abs(int(p.Px(0, y)[c]) - int(p.Px(p.W() - 1, y)[c]));
             sum += d;
-            worst = std::max(worst, d);
-        }
-    EXPECT_LT(sum / (p.H() * 3), 4.0);
-    EXPECT_LT(worst, 48);
+            if (d > worst) {
+                worst = d;
+                worstRow = y;
+                worstChannel = c;
+            }
+        }
+    std::string where = "largest step " + std::to_string(worst) + " in row " +
+                        std::to_string(worstRow) + ", channel " + "RGB"[worstChannel];
+    EXPECT_LT(sum / (p.H() * 3), 4.0) << where;
+    EXPECT_LT(worst, 48) << where;
 }
 
 // The game draws both characters 200 x 200 around their position, which is on the
@@ -200,15 +286,17 @@
     Picture p("velquint256.vstex");
     ASSERT_TRUE(p.Ok()) << p.Error;
     for (int rightRow : {0, 512}) {
-        int differ = 0;
+        Spots differ;  // places in the right-facing row
         for (int col = 0; col < 3; ++col)
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     int a = p.Alpha(col * 256 + x, rightRow + y);
                     int b = p.Alpha(col * 256 + 255 - x, rightRow + 256 + y);
-                    differ += std::abs(a - b) > 64;
+                    if (std::abs(a - b) > 64) differ.Add(col * 256 + x, rightRow + y);
                 }
-        EXPECT_LT(differ, 3 * 256 * 256 / 500) << "rows " << rightRow << " and " << rightRow + 256;
+        EXPECT_LT(differ.Count, 3 * 256 * 256 / 500)
+            << "rows " << rightRow << " and " << rightRow + 256
+            << " differ, seen in the right-facing one: " << differ;
     }
 }
 
@@ -217,8 +305,8 @@
 TEST_F(Assets, WalkingRockBobsWithoutPickingUpTheRowAbove) {
     Picture p("rock_enemy.vstex");
     ASSERT_TRUE(p.Ok()) << p.Error;
-    EXPECT_EQ(p.Visible({0, 246, 256, 10}), 0);
-    EXPECT_EQ(p.Visible({0, 502, 256, 10}), 0);
+    EXPECT_TRUE(NothingVisible(p, {0, 246, 256, 10}));
+    EXPECT_TRUE(NothingVisible(p, {0, 502, 256, 10}));
 }
 
 TEST_F(Assets, SwordIsHeldAtTheTurningPointAndPointsRight) {
@@ -227,13 +315,13 @@
     // the game turns the blade about texture point (32, 32)
     EXPECT_EQ(p.Alpha(32, 32), 255);
     EXPECT_EQ(p.Alpha(470, 32), 255);
-    EXPECT_EQ(p.Visible({0, 72, 512, 56}), 0);
+    EXPECT_TRUE(NothingVisible(p, {0, 72, 512, 56}));
 }
 
 TEST_F(Assets, GaugeFrameIsHollowWithAFirmBorder) {
     Picture p("gauge.vstex");
     ASSERT_TRUE(p.Ok()) << p.Error;
-    EXPECT_EQ(p.Visible({12, 10, 232, 12}), 0);
+    EXPECT_TRUE(NothingVisible(p, {12, 10, 232, 12}));
     // at least 3 solid pixels on every side, so the border survives 160 x 20
     for (int d = 1; d <= 3; ++d) {
         EXPECT_EQ(p.Alpha(128, d), 255) << "top " << d;
@@ -254,16 +342,21 @@
     for (char c = 'A'; c <= 'Z'; ++c) needed += c;
     for (char c = 'a'; c <= 'z'; ++c) needed += c;
     for (char c = '0'; c <= '9'; ++c) needed += c;
-    for (char c : needed) EXPECT_GT(p.Visible(cell(c)), 60) << "glyph '" << c << "'";
-
-    EXPECT_EQ(p.Visible(cell(' ')), 0) << "the space must be blank";
+    for (char c : needed) {
+        Spots seen = p.Visible(cell(c));
+        EXPECT_GT(seen.Count, 60) << "glyph '" << c << "' shows " << seen;
+    }
+
+    EXPECT_TRUE(NothingVisible(p, cell(' '))) << "the space must be blank";
 
     // A glyph touching its cell's edge would bleed into its neighbours when drawn.
     for (int code = 32; code < 128; ++code) {
         Rect r = cell(code);
-        int edge = p.Visible({r.X, r.Y, r.W, 1}) + p.Visible({r.X, r.Y + r.H - 1, r.W, 1}) +
-                   p.Visible({r.X, r.Y, 1, r.H}) + p.Visible({r.X + r.W - 1, r.Y, 1, r.H});
-        EXPECT_EQ(edge, 0) << "glyph " << code << " reaches its cell's edge";
+        Spots edge = p.Visible({r.X, r.Y, r.W, 1});
+        edge.Add(p.Visible({r.X, r.Y + r.H - 1, r.W, 1}));
+        edge.Add(p.Visible({r.X, r.Y, 1, r.H}));
+        edge.Add(p.Visible({r.X + r.W - 1, r.Y, 1, r.H}));
+        EXPECT_EQ(edge.Count, 0) << "glyph " << code << " reaches its cell's edge: " << edge;
     }
 }
 
